The tests of what a dying process leaves behind prove too little. A child that crashes before it has made its private folder counts as killed by the intended signal, so the SIGTERM test can pass without any folder having existed. SIGHUP and SIGINT are not tried, and the sweep for leftovers is not tried while another process is alive and using its folder. Please make these tests show that the folder was there before the signal, that the intended signal ended the child, and that a sweep spares a living process's folder next to a dead one's. Copies of private messages depend on this.

The helper makeAndDie does everything in one go. It forks, and the child makes a PrivateFolder, writes sms.db-wal into it and raises the signal on itself. The parent only waits and then checks WIFSIGNALED(status). By the time the test gets control back the child is gone, so the test can look at the place only after the fact.

That final check is weaker than it looks. WIFSIGNALED is true for any signal that ends a process, not just for the one that was passed in. If the child aborts before or while it makes the folder, the parent sees a process that was ended by a signal and is satisfied. The comment in the helper considers only the case in which the child survives and reaches _exit(0).

For SIGKILL this does little harm, because the test then expects two entries in the place, and a child that made no folder would leave none. For SIGTERM it matters, because the expected result is an empty place. An empty place is also what a child leaves that never made a folder, so the two outcomes look the same to signalThatCanBeCaughtRemovesIt.

Take a child that aborts inside the PrivateFolder constructor before anything is on disk. Today its status carries SIGABRT, WIFSIGNALED gives true, count() gives 0, and the SIGTERM test passes. What I want is a failure at the point where the folder should have been there.

The second gap is the choice of signals. RemovalOnSignal promises to act on the signals that a program can catch and does not otherwise handle, yet only SIGTERM is tried. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, and both are ordinary ways for a backup to be stopped. I add these two and leave out SIGQUIT, because its default action may drop a core file into the working directory.

The third gap is the living owner. The existing check that a living process keeps its files calls removeLeftovers from the process that holds the folder. FileLock works within one process as well, so that is a fair check, but the situation in real use is a second process that starts while the first is still at work. With makeAndDie this cannot be expressed, since its child is always dead when it returns.

The first and third gaps come down to the same thing: the test needs the child alive and under control for a while. So I replace the helper with a small class, FolderOwner, whose constructor returns once the child has its folder, and whose endBy sends a signal from outside and reports which signal ended the child. Merely adding a WTERMSIG comparison to makeAndDie would catch the aborting child, but it would not allow a look at the place before the signal, nor two owners side by side.

The constructor needs to know when the folder is ready, and I use a pipe for that instead of sleeping or polling the directory. The child writes one byte after the file is written, and the parent reads one byte. The parent has to close its own writing end first, because otherwise read() would block forever if the child died early. With that end closed, a dead child means end of file, read() returns 0 and isReady() is false. Descriptor already closes file descriptors on every path, so I use it for both ends.

In the aborting example, the constructor now comes back with isReady() false, and the QVERIFY right after it fails. In the healthy case with SIGTERM, isReady() is true, count() is 1, endBy(SIGTERM) returns SIGTERM, and count() is 0 afterwards. The drop from 1 to 0 is what shows that the signal removed something.

Some care is needed with process ids. If fork() fails, the stored id is -1, and kill() with -1 would address every process that the user may signal. endBy therefore returns 0 at once unless the id is positive. It also resets the id to -1 when it waits, so the destructor, which calls endBy(SIGKILL), does nothing for a child that has already been collected.

The child must not run on into the test runner's code. Its function is marked noreturn, catches whatever PrivateFolder or the file writing throws, and finishes with _exit(1). It also restores the default action for the three signals first, as makeAndDie does for its one signal, because a handler or an ignored signal inherited from the runner would take precedence over the removal. Since the child otherwise waits in pause() without end, it sets an alarm of 60 seconds. That covers a runner that is itself killed, and it also turns a signal that has no effect into a failed comparison instead of a hang.

The signal test becomes data-driven with one row for each of SIGHUP, SIGINT and SIGTERM, so a failure names its signal. The test for killed processes keeps its meaning: two owners, both ended by SIGKILL, two entries, then a sweep and none. The calls to makeAndDie and the comments that mention it have to follow. The comment on cleanup still holds in substance, because the destructor kills and collects the child of a failed test before cleanup runs, so its folder is a leftover by then.

The new test for living processes starts two owners and kills only one. After the sweep count() must go from 2 to 1, and the remaining entry must carry the pid of the living child in its name and still contain sms.db-wal. Checking the name matters, because a count of 1 alone would also fit a sweep that removed the wrong folder. Then the second child is killed too, and another sweep must leave 0 entries, which shows that it was the owner's life that protected the folder.

I expect these checks to hold with PrivateFolder as it is. The lock is an flock() that the kernel releases when a process ends, and waitpid() returns only after that. One assumption rests on RemovalOnSignal: that after the removal it lets the process die by the same signal and not by another. Its description speaks of a signal that kills the process, so this is probably so, and comparing the terminating signal pins it down from now on.

@@ -6,12 +6,14 @@
  * the folders of killed processes while sparing those of living processes, links, plain files and
  * foreign names. Most tests pass places(), which lists only m_place, so folders land in the test's
  * temporary folder and count() sees them; cleanup calls removeLeftovers so that one failed test
- * does not leave entries for the next. makeAndDie forks a child so that a signal kills the child
- * and not the test runner.
+ * does not leave entries for the next. FolderOwner is a child process with a private folder, so
+ * that a signal kills the child and not the test runner, and so that a test can look at the place
+ * while the child is alive.
  */
 #include "backup/PrivateFolder.h"
 
 #include "backup/BackupError.h"
+#include "storage/Descriptor.h"
 #include "storage/Files.h"
 #include "support/FileMode.h"
 #include "support/Printing.h"
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,46 +30,96 @@
 using namespace korvane;
 namespace fs = std::filesystem;
 
-class PrivateFolderTest : public QObject {
-    Q_OBJECT
-
-    const QTemporaryDir m_place;
-
-    fs::path place() const { return m_place.path().toStdString(); }
-
-    // The only place most tests offer, so the folder must be made in m_place.
-    std::vector<fs::path> places() const { return {place()}; }
-
-    /// How many entries the place has.
-    std::ptrdiff_t count() const
-    {
-        // Counts every entry in the place, whatever its name, including ones left by other tests.
-        return std::distance(fs::directory_iterator(place()), fs::directory_iterator());
-    }
-
-    /// Makes a private folder with a file in a child process, which then dies by the signal.
-    void makeAndDie(int signal) const
-    {
-        // Fork so the signal ends the child and not the test runner.
-        const pid_t child = ::fork();
-        if (child == 0) {
+namespace {
+
+/// A child process that has a private folder with a file in it and waits there for a signal.
+class FolderOwner {
+public:
+    /// Returns when the child has written the file, or has failed: see isReady().
+    explicit FolderOwner(const std::vector<fs::path>& places)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0)
+            own(places, writing.get());
+        // Only the child may keep this end open, so that read() returns if the child dies early.
+        ::close(writing.release());
+        char byte = 0;
+        m_isReady = ::read(reading.get(), &byte, 1) == 1;
+    }
+    ~FolderOwner() { endBy(SIGKILL); }
+    FolderOwner(const FolderOwner&) = delete;
+    FolderOwner& operator=(const FolderOwner&) = delete;
+
+    bool isReady() const { return m_isReady; }
+    pid_t pid() const { return m_child; }
+
+    /// Sends the signal and waits. Returns the signal that ended the child, or 0 if none did.
+    int endBy(int signal)
+    {
+        // kill() with -1 would reach every process of the user.
+        if (m_child <= 0)
+            return 0;
+        ::kill(m_child, signal);
+        int status = 0;
+        ::waitpid(std::exchange(m_child, -1), &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    /// What the child does.
+    [[noreturn]] static void own(const std::vector<fs::path>& places, int ready)
+    {
+        // The test runner's own handlers would go before the removal.
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
             ::signal(signal, SIG_DFL);
-            const PrivateFolder folder(0, {"sms.db"}, places());
+        // Ends the child even if the test runner is killed or a signal has no effect.
+        ::alarm(60);
+        try {
+            const PrivateFolder folder(0, {"sms.db"}, places);
             // The file is written under a database's log name, so the folder is not empty when the
             // child dies.
             Files::writeAtomically(folder.file("sms.db-wal"), "secret");
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // If the signal did not end the child, it reaches _exit(0) instead and this check fails.
-        QVERIFY(WIFSIGNALED(status));
+            if (::write(ready, "r", 1) == 1) {
+                while (true)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent notices that nothing was written.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    bool m_isReady = false;
+};
+
+} // namespace
+
+class PrivateFolderTest : public QObject {
+    Q_OBJECT
+
+    const QTemporaryDir m_place;
+
+    fs::path place() const { return m_place.path().toStdString(); }
+
+    // The only place most tests offer, so the folder must be made in m_place.
+    std::vector<fs::path> places() const { return {place()}; }
+
+    /// How many entries the place has.
+    std::ptrdiff_t count() const
+    {
+        // Counts every entry in the place, whatever its name, including ones left by other tests.
+        return std::distance(fs::directory_iterator(place()), fs::directory_iterator());
     }
 
 private slots:
-    // Clears folders left by a failed test, for example by makeAndDie, before the next test
-    // counts.
+    // Clears folders left by a failed test, for example by a FolderOwner, whose child is dead by
+    // now, before the next test counts.
     void cleanup() { PrivateFolder::removeLeftovers(places()); }
 
     void onlyTheUserMayOpenIt()
@@ -115,18 +168,33 @@
             && !fs::exists(folder.file("a.db-shm")) && fs::exists(folder.file("b.db")));
     }
 
+    void signalThatCanBeCaughtRemovesIt_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
     void signalThatCanBeCaughtRemovesIt()
     {
-        // SIGTERM can be caught, so the folder is gone by the time the child dies.
-        makeAndDie(SIGTERM);
+        QFETCH(int, signal);
+        FolderOwner owner(places());
+        QVERIFY(owner.isReady());
+        QCOMPARE(count(), 1);
+        // The signal can be caught, so the folder is gone by the time the child dies.
+        QCOMPARE(owner.endBy(signal), signal);
         QCOMPARE(count(), 0);
     }
 
     void nextStartRemovesWhatAKilledProcessLeft()
     {
         // SIGKILL cannot be caught, so each child leaves its folder, hence two entries.
-        makeAndDie(SIGKILL);
-        makeAndDie(SIGKILL);
+        FolderOwner first(places());
+        FolderOwner second(places());
+        QVERIFY(first.isReady() && second.isReady());
+        QCOMPARE(first.endBy(SIGKILL), SIGKILL);
+        QCOMPARE(second.endBy(SIGKILL), SIGKILL);
         QCOMPARE(count(), 2);
         PrivateFolder::removeLeftovers(places());
         QCOMPARE(count(), 0);
@@ -140,6 +208,26 @@
         Files::writeAtomically(folder.file("a.db"), "a");
         PrivateFolder::removeLeftovers(places());
         QVERIFY(fs::exists(folder.file("a.db")));
+    }
+
+    void folderOfAnotherLivingProcessStaysBesideALeftover()
+    {
+        FolderOwner living(places());
+        FolderOwner killed(places());
+        QVERIFY(living.isReady() && killed.isReady());
+        QCOMPARE(killed.endBy(SIGKILL), SIGKILL);
+        QCOMPARE(count(), 2);
+        PrivateFolder::removeLeftovers(places());
+        QCOMPARE(count(), 1);
+        // The one that stays must be that of the living child, with its file.
+        const fs::path left = fs::directory_iterator(place())->path();
+        const std::string start = "korvane-sync-backup." + std::to_string(living.pid()) + '.';
+        QVERIFY2(left.filename().string().starts_with(start), left.c_str());
+        QVERIFY(fs::exists(left / "sms.db-wal"));
+        // Once its owner is dead, too, it is a leftover like the other.
+        QCOMPARE(living.endBy(SIGKILL), SIGKILL);
+        PrivateFolder::removeLeftovers(places());
+        QCOMPARE(count(), 0);
     }
 
     void leftoverWithoutALockIsRemoved()
